A machine-info value may be written over two or more lines by ending a line with a backslash, as in a shell. Today each physical line is read separately, so a PRETTY_HOSTNAME written that way loses everything after its first line, and the beacon carries a truncated computer name. Continued assignments should be read as one, including in files with CRLF endings. Comments and single-quoted values should not continue.

prettyHostName takes the text one physical line at a time with std::getline, skips blanks and comments, and passes whatever follows the first `=` to machineInfoValue. Nothing considers that an assignment may go on below. With `PRETTY_HOSTNAME="Stage \` on one line and `Left"` on the next, machineInfoValue receives only `"Stage \`, and the second line is dropped because it has no `=`. The reverse mistake is possible too: if another key's value is continued and its second line happens to start with `PRETTY_HOSTNAME=`, that text is taken as an assignment of its own.

I join the lines inside the loop, before the search for `=`, so the rest of the parsing works on one complete assignment. The tempting shortcut is to delete every backslash-newline pair from the text up front. That would be wrong for a comment ending in a backslash, which would swallow the assignment below it, and for single quotes, where a backslash is an ordinary character. So the comment check comes first, and a separate helper, continuesBelow, then decides whether an assignment is unfinished.

The helper looks at the value the way the file's own reading rules do. A quote counts only as the value's first character, so the apostrophe in an unquoted `Bob's \` does not stop the join. A value that opens with a single quote never continues, and one in double quotes continues only while the closing quote has not been met. Backslashes are consumed in pairs, so a line ending in two of them is complete, while one ending in three goes on. For the `Stage` example, the loop removes the final backslash and appends `Left"`, and machineInfoValue receives `"Stage Left"`. An unquoted `PRETTY_HOSTNAME=Stage \` followed by `Left` yields `Stage Left` as well.

Two edge cases need care. In a CRLF file the backslash is followed by a carriage return, so readLine drops that character before the helper looks at the line. If the text ends right after a continued line, there is nothing to join, so the backslash stays in place and machineInfoValue gets the same value as it does now. Blanks at the start of the following line are kept, as a shell keeps them inside double quotes. One consequence is deliberate: an assignment directly below some other key's unfinished line becomes part of that key's value and no longer counts.

The signatures of hostNameFrom and computerName do not need to change, and HealthBeacon still takes its name from computerName when it is made. Tests can go through hostNameFrom with literal machine-info text: the double-quoted and unquoted examples, three lines joined, a CRLF version, a comment ending in a backslash above a real assignment, a single-quoted value ending in a backslash, an even number of trailing backslashes, and a backslash at the very end of the text.

@@ -9,6 +9,29 @@
 #include <sstream>
 
 namespace {
+
+// One line of the text, without the carriage return of a CRLF ending.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether an assignment goes on in the line below: it ends in a backslash
+// that no other backslash escapes, and its value is unquoted or in double
+// quotes still open there. In single quotes a backslash is plain text.
+bool continuesBelow(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view value = line.substr(eq + 1);
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote == '\'') return false;
+    for (std::size_t i = quote == '"' ? 1 : 0; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '"') return false;
+        if (value[i] == '\\' && ++i == value.size()) return true;
+    }
+    return false;
+}
 
 // A value of the machine-info file: shell-like, optionally in single or
 // double quotes, a backslash taking the next character in double quotes.
@@ -33,10 +56,15 @@
 std::optional<std::string> prettyHostName(const std::string& text) {
     std::istringstream in(text);
     std::optional<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-        std::string_view l(line);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (l.empty() || l.front() == '#' || l.front() == ';') continue;
+    for (std::string line; readLine(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // With no line below, the last backslash stays as it is.
+        for (std::string next; continuesBelow(line) && readLine(in, next);) {
+            line.pop_back();
+            line += next;
+        }
+        const std::string_view l(line);
         const auto eq = l.find('=');
         if (eq == std::string_view::npos || l.substr(0, eq) != "PRETTY_HOSTNAME") continue;
         found = machineInfoValue(l.substr(eq + 1));  // the last assignment wins, as in a shell
